When the fixture builder fails to encrypt a content file, the exception says only "fixture: read failed" or "fixture: write failed". It does not say which file was involved, how far the stream had got or why the device refused. The wrong-size key error from wrapKey() likewise omits the size it was given. Please make these messages name the file when the device is one, the offset in the stream, the device's own error text and, for a short write, how many bytes were taken. The wrapKey() message should state the actual size. Exception types and successful output must stay as they are.

cbcEncryptStream() has three places where a device can fail: the read at the top of the loop, the write after update(), and the write after finish(). The read throws "fixture: read failed", and both writes throw the same text, "fixture: write failed". At each point the function holds a QIODevice that can explain itself through errorString(), and a count of the progress so far, yet neither reaches the exception. wrapKey() has a milder form of the same gap: it tests keyEncryptionKey.size() against 32 and then throws a text that leaves out the size it has just looked at.

This matters because of how the function is used. The fixture builder passes it an input and an output device, and a backup fixture probably holds many content files, so a bare "write failed" leaves someone guessing which file it was. A full disk, a missing permission and an output opened in the wrong mode also look identical. wrapKey() is called with a passcode key in one place and class keys in others, so the actual size is a useful first hint about which value was wrong.

I want the detail to be built where the failure is detected. Catching the exception in the builder and adding a path there would cover the name, but the offset and the number of bytes accepted are local to cbcEncryptStream() and would already be lost. Passing a label into the function would change its signature and push work onto callers that already hand over everything needed, since a file device knows its own name. The signature therefore stays as it is.

A helper in the anonymous namespace, deviceDetail(), turns a device into text. It takes errorString() and, if qobject_cast finds a QFileDevice with a non-empty file name, puts that name in front. The cast is needed because the parameters are plain QIODevice references, and a buffer or a custom device has no file name. For those, the message carries only the error text. QFileDevice is the right class to test for, because QFile, QSaveFile and QTemporaryFile all derive from it.

The two writes share their check, so I move it into writePiece(), which writes the given number of bytes and throws if the device takes any other number. QIODevice::write() returns -1 for an outright error and a smaller count for a short write, and these deserve different wording. With a count of zero or more, the message says how many of the bytes were written; with -1 there is no meaningful count, so that part is omitted. I do not retry after a short write: the present code treats it as a failure, and the request is about explaining failures, not about accepting more devices.

The offsets need care because plaintext and ciphertext advance differently. For the read, total is already the right number: it is the count of plaintext bytes consumed before the failing call. For the writes I need a second counter, written, which grows by length after each successful write. Using total there would be wrong. A 5-byte input makes total 5, while the only block, the padded one from finish(), starts at ciphertext offset 0. Both offsets count from where this stream starts and not from the beginning of the device, so a comment on the counters should say that.

Take an input that delivers one full 1 MiB chunk and then returns -1 from the next read. Today the exception reads "fixture: read failed". With the change it reads "fixture: read failed at offset 1048576", followed by the file name and the device's error text in parentheses. Now take the 5-byte input with an output that accepts nothing of the final block. Today that gives "fixture: write failed"; afterwards it begins "fixture: write failed at offset 0, wrote 0 of 16 bytes". A 16-byte key given to wrapKey() today yields "fixture: key wrap needs a 32-byte key", and then the same text with ", got 16 bytes" at the end.

Each new message begins with the old one, so a check for the old words as a substring still holds, though a comparison with the complete text would not. The type remains std::runtime_error. The successful path makes the same read, update, write and finish calls in the same order, and the return value is still the plaintext count.

One limit is that errorString() is only as good as the device. A device that sets no error gives Qt's generic unknown-error text, and that text can be translated. The offset and the file name still help in that case, so I see no reason to suppress it. I call errorString() right after the failing operation, before anything else touches the device, so that it describes this failure as closely as the device allows.

A test can pin this down with a small QIODevice subclass that fails after a chosen number of bytes. It should check the offset for a read that fails on the second chunk, the byte counts for a short write, and the absence of counts when write() returns -1. A QFile opened in the wrong mode would confirm that the name appears. The tests should match the offset, counts and name, and not the wording that comes from the operating system or Qt. A round trip of an ordinary input should also confirm that the ciphertext and the returned length are unchanged.

@@ -2,14 +2,19 @@
  * Adapts tools/backupcrypto to Qt byte arrays: every function converts its QByteArrays to views,
  * calls the shared primitive and copies the resulting std::string back. wrapKey() checks the
  * key-encryption-key size first, and cbcEncryptStream() runs a CbcStream over two QIODevices so
- * large content never sits in memory whole.
+ * large content never sits in memory whole. When a device fails, the exception names the file (if the
+ * device is one), the offset in the stream and the device's own error text.
  */
 #include "FixtureCrypto.h"
 
 #include "CbcStream.h"
 #include "CryptoPrimitives.h"
 
+#include <QFileDevice>
+#include <QString>
+
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace FixtureCrypto {
@@ -23,6 +28,31 @@
 QByteArray toBytes(const std::string& bytes)
 {
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The parenthesised end of a device error: the file name, when the device is a named file, and the
+// reason the device gives. Call it right after the failed operation, while that reason is current.
+std::string deviceDetail(const QIODevice& device)
+{
+    const std::string reason = device.errorString().toStdString();
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || file->fileName().isEmpty())
+        return " (" + reason + ")";
+    return " (" + file->fileName().toStdString() + ": " + reason + ")";
+}
+
+// Writes the first length bytes of piece, which start at offset in the encrypted stream. A short write
+// is a failure too, and its message tells how much the device took.
+void writePiece(QIODevice& output, const QByteArray& piece, qint64 length, qint64 offset)
+{
+    const qint64 accepted = output.write(piece.constData(), length);
+    if (accepted == length)
+        return;
+    std::string message = "fixture: write failed at offset " + std::to_string(offset);
+    // A negative result is an outright error and carries no count.
+    if (accepted >= 0)
+        message += ", wrote " + std::to_string(accepted) + " of " + std::to_string(length) + " bytes";
+    throw std::runtime_error(message + deviceDetail(output));
 }
 
 } // namespace
@@ -41,7 +71,8 @@
 {
     // Rejected before the call, so any key that is not 32 bytes throws here.
     if (keyEncryptionKey.size() != 32)
-        throw std::runtime_error("fixture: key wrap needs a 32-byte key");
+        throw std::runtime_error("fixture: key wrap needs a 32-byte key, got "
+                                 + std::to_string(keyEncryptionKey.size()) + " bytes");
     return toBytes(backupcrypto::wrapKey(view(keyEncryptionKey), view(key)));
 }
 
@@ -58,25 +89,29 @@
     // The output buffer is sized by outputCapacity(Chunk), so update() on a full chunk cannot
     // write past its end.
     QByteArray out(qsizetype(backupcrypto::CbcStream::outputCapacity(Chunk)), Qt::Uninitialized);
+    // Plaintext bytes read and ciphertext bytes written so far. Both count from the start of this
+    // stream, not of the device, and serve as the offsets in error messages.
     qint64 total = 0;
+    qint64 written = 0;
     for (;;) {
         const qint64 read = input.read(in.data(), Chunk);
-        if (read < 0)
-            throw std::runtime_error("fixture: read failed");
+        if (read < 0) {
+            throw std::runtime_error("fixture: read failed at offset " + std::to_string(total)
+                                     + deviceDetail(input));
+        }
         // A negative read is an error; zero means the input is exhausted.
         if (read == 0)
             break;
         const qint64 length = qint64(cipher.update(in.constData(), size_t(read), out.data()));
-        if (output.write(out.constData(), length) != length)
-            throw std::runtime_error("fixture: write failed");
+        writePiece(output, out, length, written);
+        written += length;
         // The count is of plaintext. With block padding, a 5-byte input returns 5 while one
         // 16-byte block is written.
         total += read;
     }
     // finish() emits the final padded block that update() held back.
     const qint64 last = qint64(cipher.finish(out.data()));
-    if (output.write(out.constData(), last) != last)
-        throw std::runtime_error("fixture: write failed");
+    writePiece(output, out, last, written);
     return total;
 }
 
